Drawing a TovGdiBitmap should neither depend on the target device context's colours nor leave that context altered. Today Draw switches the target's stretch mode and never puts it back, so later stretching by the caller silently uses another mode. A monochrome device-dependent bitmap also comes out in whatever text and background colours the target happens to have, instead of black and white. Such a bitmap should be drawn in black and white on a colour target, and after Draw the caller should find its stretch mode, text colour and background colour as they were.

TovGdiBitmap::Draw selects the bitmap into a memory device context, sets COLORONCOLOR on the target with SetStretchBltMode, and then calls StretchBlt with SRCCOPY. The stretch mode belongs to the caller's device context, but the value that SetStretchBltMode returns is discarded. The selection in the memory context is undone with care, while the setting on the target stays changed after Draw returns.

The second problem is what Draw leaves unset. When StretchBlt copies a monochrome device-dependent bitmap to a colour device context, GDI has no colours in the source to use. It maps 0 bits to the target's current text colour and 1 bits to its current background colour. The present lines never look at those two attributes, so the picture depends on whatever the caller last did with text. The class is meant for a bitmap handle of any format, so a monochrome handle is a legitimate input.

A concrete case shows both faults. Take a target with text colour RGB(255, 0, 0), background colour RGB(255, 255, 0) and stretch mode HALFTONE, and a monochrome device-dependent bitmap of two pixels whose bits are 0 and 1. Today the first pixel is drawn red and the second yellow, and the target is left in COLORONCOLOR. With the new behaviour the pixels are black and white, and afterwards the target has HALFTONE, red text and a yellow background again.

A colour bitmap shows only the first fault. If the target starts in BLACKONWHITE, the copied pixels are right today, because the source carries its own colours. However, the caller gets its context back in COLORONCOLOR, and its next StretchBlt shrinks differently from what it asked for. After the change the same pixels are drawn, since the copy itself still runs in COLORONCOLOR, and the mode is BLACKONWHITE once more when Draw returns.

I want the three attributes set together and restored together, so I put them in a small scoped class, TStretchAttributes, in an anonymous namespace just above Draw. Its constructor sets the stretch mode, black text and a white background, and it keeps the previous values that the setters return. Its destructor writes those values back. Draw then needs one declaration in place of the bare SetStretchBltMode call, and the restoring cannot be forgotten if the block later gains another exit.

SaveDC and RestoreDC would be the obvious alternative, and they would be shorter. They save and restore the whole state of the context, including selected objects and clipping, although only three attributes change here. I prefer to touch exactly what is altered, so that a reader can see which settings influence the copy. I also considered setting the colours only when the bitmap has one bit per pixel, but that needs another format query, and the two colours have no effect on copying a colour source to a colour target.

The setters can fail, and then they return no usable previous value: SetStretchBltMode returns 0, while SetTextColor and SetBkColor return CLR_INVALID. The destructor checks for these values and skips the matching restore, because writing CLR_INVALID back as if it were a colour would be wrong. Draw reports no failure today when StretchBlt or a setter fails, and I leave that as it is. The copy is attempted in any case, just as it is now.

The position of the declaration matters. It goes inside the branch where SelectObject succeeded, so a null FHandle, a memory context that cannot be created, or a bitmap that cannot be selected still leaves the target untouched. The object lives until the end of that branch, which is after the StretchBlt and after the old bitmap has been selected back into the memory context. The order of those two clean-ups does not matter, because they act on different device contexts.

Callers may notice two differences. A caller that relied on Draw leaving COLORONCOLOR behind will find its own mode instead, and a caller that used the text and background colours to tint a monochrome bitmap will get black and white. I consider both of those accidents rather than a contract. The call in the bitmap code, g.Draw(canvas.FDC, r), passes only the device context and the rectangle, and it probably draws onto a fresh canvas with default colours, where the result is the same as before. The comment at the top of the file should state the new guarantee as well.

A test should draw a monochrome bitmap made with CreateBitmap onto a colour target whose text and background colours are neither black nor white, and read the pixels back. It should then check GetStretchBltMode, GetTextColor and GetBkColor against the values set before the call. A second case with a colour bitmap should show that the pixels match the source and that the three attributes are again unchanged. Drawing with a null handle on the same target should leave both pixels and attributes alone.

@@ -3,7 +3,8 @@
  * enhanced metafiles. Assign passes the work to the source's AssignTo, whose base version throws,
  * so a pair of classes can be assigned only where one of them overrides its side. Both picture
  * classes delete their handle when destroyed, and with a null handle they report size 0 and draw
- * nothing.
+ * nothing. Drawing a bitmap does not depend on the stretch mode, text colour and background colour
+ * of the target, and leaves all three as they were.
  */
 #include "bitmap/Graphic.h"
 
@@ -50,13 +51,45 @@
   return FHandle && GetObjectA(FHandle, sizeof bm, &bm) ? bm.bmHeight : 0;
 }
 
+namespace {
+// Sets the attributes of a target device context that influence StretchBlt, and puts the caller's
+// values back at the end of the scope. The colours matter for a monochrome device-dependent bitmap,
+// which has none of its own: its 0 bits take the target's text colour and its 1 bits the target's
+// background colour.
+class TStretchAttributes {
+ public:
+  explicit TStretchAttributes(HDC target)
+      : FTarget(target),
+        FOldMode(SetStretchBltMode(target, COLORONCOLOR)),
+        FOldTextColor(SetTextColor(target, RGB(0, 0, 0))),
+        FOldBkColor(SetBkColor(target, RGB(255, 255, 255))) {}
+
+  ~TStretchAttributes() {
+    // A setter that failed has returned no earlier value, so there is nothing to put back.
+    if (FOldBkColor != CLR_INVALID) SetBkColor(FTarget, FOldBkColor);
+    if (FOldTextColor != CLR_INVALID) SetTextColor(FTarget, FOldTextColor);
+    if (FOldMode != 0) SetStretchBltMode(FTarget, FOldMode);
+  }
+
+  TStretchAttributes(const TStretchAttributes&) = delete;
+  TStretchAttributes& operator=(const TStretchAttributes&) = delete;
+
+ private:
+  HDC FTarget;
+  int FOldMode;
+  COLORREF FOldTextColor;
+  COLORREF FOldBkColor;
+};
+}  // namespace
+
 void TovGdiBitmap::Draw(HDC dc, const RECT& r) const {
   if (!FHandle) return;
   HDC memory = CreateCompatibleDC(dc);
   if (!memory) return;
   HGDIOBJ old = SelectObject(memory, FHandle);
   if (old) {
-    SetStretchBltMode(dc, COLORONCOLOR);
+    // Set only once there is something to draw, so that a failure above leaves the target alone.
+    const TStretchAttributes attributes(dc);
     StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, Width(), Height(), SRCCOPY);
     // The bitmap must be out of the memory context before that is deleted and before the handle
     // can be deleted or selected elsewhere.
